When a shared check of the display tests fails, it says too little about why, and a golden rewrite can fail unnoticed. With ZOD_UPDATE_GOLDEN set, a dump that cannot be written still passes, so a stale or missing file looks refreshed. A mismatch does not name the golden file or the row that differs, and a file that will not open gives only its path. Key events that are not enabled are reported one by one without their state in words, and runToKeyWait does not say that the action returned. Failures should state these things, and a failed rewrite should fail the test.

The part that matters most is the rewrite branch of expectGoldenDump. It sends got to a temporary std::ofstream and returns, and nothing looks at the stream. If the golden directory does not exist or the file is read-only, the insertion fails quietly and the helper returns as if the file had been stored. The comment above the branch already says that such a run passes whatever the screen shows. That is deliberate for the contents of the screen, but it should not extend to a write that did not happen.

I give the stream a name, close it explicitly and then expect it to be good. The close matters because a text dump is small and may sit in the stream's buffer until then, so a full disk would probably show up only at that point. A check straight after the insertion would catch a failed open but could miss a failed flush. I use EXPECT_TRUE because the branch returns immediately afterwards anyway. The comment gains the exception, since a rewrite can now fail the test.

On the reading side, a file that does not open stops the helper with "no golden file" and the path. The stream can also fail to open because of permissions, so "cannot open" is the more accurate wording. A developer adding a new screen test meets this failure first, and it shows neither what the screen holds nor how to store it. I add both: the ZOD_UPDATE_GOLDEN hint and the dump. The assertion stays an ASSERT, so the comparison below it is still skipped when there is nothing to compare with.

For a mismatch, the present message prints the current screen but does not say which golden file it was compared with. GoogleTest does print both strings and a diff of them, but it escapes bytes outside ASCII. A UTF-8 dump with line-drawing characters therefore becomes hard to read exactly where it matters. The only plain-text dump in the message is the new one, so the stored row has to be picked out of the escapes.

I therefore add a small function, firstDifference, which walks both dumps row by row and quotes the first row that differs from each, with its number. Suppose the screen gives "ab\ncd\n" and the file holds "ab\nce\n". Today the custom text is "the screen now reads:" followed by the two rows of the screen. With the new lines it names the golden file, says that the first difference is in row 2, quotes "ce" for the file and "cd" for the screen, and then prints the hint and the dump. I considered printing the whole stored dump as plain text too, but two full screens one above the other still leave the reader to hunt for the change.

The walk has to cope with dumps of unequal length. An empty golden file gives no first row, so the message says that the file has no such row 1 and quotes the screen's row. If one string merely lacks the final line end, as with "ab\n" against "ab", std::getline yields the same rows from both, and the function says that only the last line end differs. The quotes around each row make trailing blanks visible. A stray carriage return in the file still counts as a difference, and GoogleTest's escaped output remains the better place to see it. The function runs only when EXPECT_EQ has already failed, so a passing comparison does no extra work.

expectAllEventsEnabled compares each event's state in its own EXPECT_EQ. KeyEventState is a scoped enum, and without a printer of its own it probably appears as a raw byte. If events 3 and 7 are wrong, that means two separate failures, each labelled with a number and a state the reader must decode. I collect the wrong events first and report them once. With event 3 disabled and event 7 suspended, the single message lists "event 3 is disabled" and "event 7 is suspended". The loop still visits the same events and still accepts only Enabled, so the check is exactly as strict as before.

The runToKeyWait change is only a matter of wording. As I know fixtures::ranOutOfKeys, it returns true when a ProgramExit ends the action, and it checks the exit status itself. It returns false only when the action comes back normally. "Expected to stop at a key wait" leaves the reader to work that out, so the message now says that the action returned without waiting for a key that the script does not hold.

I leave the helpers' signatures alone, because the fleet status, help screen and map tests call them as they are. For the same reason I do not pass in the caller's source location, which would need a different declaration. Tests that pass now, in an ordinary run, should keep passing, because the conditions compared there are the same and only the failure text differs.

If these helpers get tests of their own, the case to pin down is a rewrite whose target cannot be written, which must now fail and name the path. A changed row in the middle of a dump, a stored dump that ends early and a missing final line end would cover the three outcomes of firstDifference. A console with one disabled and one suspended event would cover the combined report.

@@ -16,6 +16,24 @@
 
 namespace zod::battle::testing {
 namespace {
+
+// Where two differing text dumps first part: the row's number and its text in both, with the
+// characters as they are, since gtest escapes all that is not ASCII.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotRows(got);
+  std::istringstream wantRows(want);
+  std::string gotRow;
+  std::string wantRow;
+  for (int row = 1;; ++row) {
+    const bool inGot = static_cast<bool>(std::getline(gotRows, gotRow));
+    const bool inWant = static_cast<bool>(std::getline(wantRows, wantRow));
+    if (!inGot && !inWant) return "only the last line end differs";
+    if (inGot && inWant && gotRow == wantRow) continue;
+    return "first difference in row " + std::to_string(row) +
+           "\n  file:   " + (inWant ? "\"" + wantRow + "\"" : "no such row") +
+           "\n  screen: " + (inGot ? "\"" + gotRow + "\"" : "no such row");
+  }
+}
 
 // Headings run from 1 to 6, so index 0 of the size and image tables is left alone. The blocks go
 // through encodeImage, which puts them in the form the drawing code reads.
@@ -45,7 +63,8 @@
 }
 
 void runToKeyWait(const std::function<void()>& action) {
-  EXPECT_TRUE(fixtures::ranOutOfKeys(action)) << "expected to stop at a key wait";
+  EXPECT_TRUE(fixtures::ranOutOfKeys(action))
+      << "the action returned without waiting for a key that the script does not hold";
 }
 
 std::vector<std::uint8_t> pixelValues(const console::ScreenState& screen) {
@@ -66,26 +85,40 @@
 }
 
 void expectAllEventsEnabled(const console::Console& con) {
+  // One failure names every event that is not enabled, its state in words.
+  std::string others;
   for (int event = 1; event <= console::kKeyEventCount; ++event) {
-    EXPECT_EQ(con.keyEvent(event), console::KeyEventState::Enabled) << "event " << event;
+    const console::KeyEventState state = con.keyEvent(event);
+    if (state == console::KeyEventState::Enabled) continue;
+    others += "\n  event " + std::to_string(event) +
+              (state == console::KeyEventState::Disabled ? " is disabled" : " is suspended");
   }
+  EXPECT_TRUE(others.empty()) << "key events not enabled:" << others;
 }
 
 void expectGoldenDump(const console::ScreenState& screen, const std::string& name) {
   const std::string path = std::string(ZOD_TEST_DATA_DIR) + "/golden/" + name + ".txt";
   const std::string got = console::textDump(screen);
   // With the variable set, the file is rewritten and nothing is compared, so such a run passes
-  // whatever the screen shows.
+  // whatever the screen shows, unless the file cannot be written.
   if (std::getenv("ZOD_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();  // a write that fails late shows only here
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT leaves only this helper; the calling test carries on with its next check.
-  ASSERT_TRUE(in) << "no golden file " << path;
+  ASSERT_TRUE(in) << "cannot open golden file " << path
+                  << "\nif this screen is right, set ZOD_UPDATE_GOLDEN to store it:\n"
+                  << got;
   std::ostringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "the screen now reads:\n" << got;
+  EXPECT_EQ(got, want.str()) << "golden file " << path << "\n"
+                             << firstDifference(got, want.str())
+                             << "\nif this screen is right, set ZOD_UPDATE_GOLDEN to store it:\n"
+                             << got;
 }
 
 }  // namespace zod::battle::testing
